The in-process event loop tests always run with a packet pool of 16 entries, and none of them sends enough datagrams to fill it. What the loop does when a burst outruns the collector's requests is therefore untested here, although that is when packets are lost. Let a loop test choose its pool size, with 16 as the default. Add cases showing that a full pool keeps the oldest packets and counts the dropped ones, that one request makes room for one new packet, that a larger pool holds the same burst, and that closing the link with a full pool still ends with status 0.

The `start` function of the fixture builds the settings from a fixed argument array in which `-packetpoolsize` is the literal "16". Its only parameter is `debug`, so a test has no way to ask for another pool. The ordering test sends marks 1 to 3, which is three datagrams against sixteen entries. With loads of that size, the state in which every entry is queued is never reached.

That state matters because it is where the daemon loses data. The pool's interface describes a fixed set of entries, each free or queued, and a spare entry that takes drained messages when none is free. It also counts discards by cause, with `discardedPoolEmpty_` for the case without a free entry. A mistake in how the loop and the pool cooperate there would leave the present loop tests green.

The first need is a pool size that a test can choose. I add a second parameter to `start`, defaulting to a class constant of 16, so existing calls such as `start()` and `start(true)` keep their meaning. The number still goes through `parseArgs` as text, so a different pool size passes the same validation as before. Setting `packetpoolsize` on the parsed settings would be shorter, but the warning levels that are computed from the pool size would then belong to another pool.

The text form needs a `std::string` that outlives the argument array, because the array only holds pointers. I keep it as a local variable declared before the array, and the settings hold values of their own once parsing is done. The array still has nine elements, so the call `parseArgs(9, argv)` stays correct. Using `std::to_string` is the reason to include the string header directly.

The second need is a clean starting point. `listenOn` leaves one request pending, as the comment in the ordering test says, so the first datagram goes out as soon as it arrives. For counting entries this is awkward: with 20 datagrams, one would be forwarded and the pool would take 16 of the other 19. I prefer a helper that sends a packet with mark 0 and reads it back, which uses up that request. After that, a packet leaves only when the test asks for one.

Mark 0 is a safe choice for this packet. `send` builds a datagram of `10 + mark` bytes that all equal the mark, so mark 0 gives ten zero bytes, and the payload is not empty. `nextMark` returns -1 when no packet comes, so 0 cannot be confused with a failure. The loop should give this entry back before it reads another datagram, because one thread does both, so the whole pool is available to the burst.

Bursts are sent from the test thread while the loop receives on its own, so the tests must wait for the result instead of sleeping. I wait until the number of queued entries, the total of discarded packets and the pool-empty discards all have the expected values. The same condition requires every other entry to be free, which would catch an entry that gets lost. `queuedEntries` and `freeEntries` read atomic sizes, and the counters are atomic too, so reading them from the test thread is sound.

I deliberately do not wait on `packetsReceived_` in the full-pool cases. Whether that counter includes dropped packets is not obvious from its name, and these cases do not need to settle it. The queue length together with the discard counters says exactly what became of each datagram. It also gives the test a definite point after which no datagram of the burst is still on its way.

Take the main example with the default pool. After the mark 0 packet, the test sends marks 1 to 20. The expected result is 16 queued and 4 dropped, and 16 requests then bring marks 1 to 16 in ascending order. Today the fixture could accept such a burst, but the ordering test stops at mark 3, with 13 entries to spare even if all three packets were queued at once.

After those 16 packets the queue is empty, and I want to know that the dropped ones are really gone. One more request must therefore bring nothing within 200 ms. A datagram with mark 50 then has to arrive in answer to that waiting request, which shows that the loop works normally again after the overflow. At the end the pool should be entirely free, with the count of dropped packets still at 4.

The boundary deserves its own case, since an error of one entry would be easy to miss in a large burst. Exactly 16 datagrams must fill the pool without any loss. One request brings mark 1 and frees one entry, and marks 17 and 18 then follow. Mark 17 takes the free entry and mark 18 is dropped, so the following requests bring marks 2 to 17. This also shows that a late packet queues behind the older ones.

The chosen pool size is pinned by sending the same 20 datagrams to a pool of 32 entries. All 20 stay queued, 12 entries are free and no packet is dropped, and the collector receives marks 1 to 20. If the parameter were ignored, the pool would have 16 entries, four packets would be dropped, and the wait would fail. I choose a larger pool rather than a tiny one because it contrasts directly with the overflow case and does not probe the limits of argument validation.

The last case closes the link while the pool is full and no request is pending. 17 datagrams leave 16 queued and one dropped, and `finish` must still return 0. `packetsForwarded_` must be 1, for the mark 0 packet alone, because the daemon should not push out packets that nobody requested. The counter is read after `finish` has joined the loop thread, so no waiting is needed there.

Two small loops cover the repetition: one sends a range of marks, and the other makes one request per mark and checks the packet that comes back. The second stops at its first mismatch, because `nextMark` can wait up to 20 seconds and a lost packet would otherwise cost that wait many times over. The ordering test can use the sending helper for its marks 1 to 3 without changing what it sends or checks. The comment at the head of the file lists the subjects covered, so it should mention the full pool as well.

@@ -1,5 +1,5 @@
 // The event loop in-process, with UDP sockets standing in for the SCTP ones: request handling,
-// the wants flag, oldest-first forwarding, port changes and the end of the link.
+// the wants flag, oldest-first forwarding, a full pool, port changes and the end of the link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -37,11 +38,15 @@
 
 class LoopTest : public testing::Test {
   protected:
-    void start(bool debug = false) {
-        // The pool has 16 entries of up to 1464 bytes, and the receive buffer size is 65536.
-        const char* argv[] = {"ingestd", "-forwardingport", "1",  "-udpsocketbufsize",
-                              "65536",   "-packetpoolsize", "16", "-maxpacketsize",
-                              "1464"};
+    // The pool size unless a test asks for another.
+    static constexpr int kPoolEntries = 16;
+
+    void start(bool debug = false, int poolEntries = kPoolEntries) {
+        // The pool's entries hold up to 1464 bytes, and the receive buffer size is 65536.
+        const std::string poolSize = std::to_string(poolEntries);
+        const char* argv[] = {"ingestd",          "-forwardingport", "1",
+                              "-udpsocketbufsize", "65536",          "-packetpoolsize",
+                              poolSize.c_str(),    "-maxpacketsize", "1464"};
         settings_ = *parseArgs(9, argv);
         log_.emplace(debug);
         pool_.emplace(settings_, log_->log());
@@ -87,6 +92,36 @@
         const std::vector<std::uint8_t> datagram(10 + mark, mark);
         exporter_.sendTo(port, datagram);
     }
+    // One datagram for each mark from first to last.
+    void sendMarks(std::uint16_t port, int first, int last) {
+        for (int mark = first; mark <= last; ++mark) {
+            send(port, static_cast<std::uint8_t>(mark));
+        }
+    }
+    // One request for each mark from first to last, whose packets must come in that order.
+    void expectMarks(int first, int last) {
+        for (int mark = first; mark <= last; ++mark) {
+            ASSERT_TRUE(collector_.wantPacket());
+            ASSERT_EQ(nextMark(), mark);
+        }
+    }
+    // Listens on the port and uses up the request that listenOn leaves pending, so that from then
+    // on a packet goes out only when the test asks for one.
+    void listenWithoutRequest(std::uint16_t port) {
+        listenOn({port});
+        send(port, 0);
+        ASSERT_EQ(nextMark(), 0);
+    }
+    // Waits until this many packets are queued, every other entry is free, and this many packets
+    // were dropped, all of them because no entry was free.
+    bool settled(std::size_t queued, std::uint64_t dropped) {
+        return eventually([&] {
+            return pool_->queuedEntries() == queued &&
+                   pool_->freeEntries() + queued == static_cast<std::size_t>(pool_->poolSize()) &&
+                   counters().packetsDiscarded_.load() == dropped &&
+                   counters().discardedPoolEmpty_.load() == dropped;
+        });
+    }
     // The next packet's payload mark (its first byte).
     int nextMark() {
         hubsim::Packet p;
@@ -120,9 +155,7 @@
     start();
     const std::uint16_t port = tallyx::test::freeUdpPort();
     listenOn({port});  // leaves one request pending
-    for (std::uint8_t mark = 1; mark <= 3; ++mark) {
-        send(port, mark);
-    }
+    sendMarks(port, 1, 3);
     // The request left pending by listenOn lets the first packet go as soon as it arrives.
     EXPECT_EQ(nextMark(), 1);
     EXPECT_EQ(lastHeader_.localPort, port);
@@ -172,6 +205,46 @@
     collector_.sendRaw(std::vector<std::uint8_t>{0, 0});
     EXPECT_EQ(nextMark(), 2);
     EXPECT_EQ(nextMark(), 3);
+}
+
+TEST_F(LoopTest, FullPoolKeepsTheOldestAndDropsTheRest) {
+    start();
+    const std::uint16_t port = tallyx::test::freeUdpPort();
+    listenWithoutRequest(port);
+    // Four more datagrams than entries, and no request that would free one.
+    sendMarks(port, 1, kPoolEntries + 4);
+    ASSERT_TRUE(settled(kPoolEntries, 4));
+    expectMarks(1, kPoolEntries);
+    // The dropped packets do not turn up later: the next request waits for a new datagram.
+    ASSERT_TRUE(collector_.wantPacket());
+    EXPECT_FALSE(collector_.readable(200ms));
+    send(port, 50);
+    EXPECT_EQ(nextMark(), 50);
+    EXPECT_TRUE(settled(0, 4));
+}
+
+TEST_F(LoopTest, OneRequestMakesRoomForOnePacketInAFullPool) {
+    start();
+    const std::uint16_t port = tallyx::test::freeUdpPort();
+    listenWithoutRequest(port);
+    sendMarks(port, 1, kPoolEntries);
+    ASSERT_TRUE(settled(kPoolEntries, 0));
+    expectMarks(1, 1);
+    // The first of these takes the entry that came free, and the second finds none.
+    sendMarks(port, kPoolEntries + 1, kPoolEntries + 2);
+    ASSERT_TRUE(settled(kPoolEntries, 1));
+    expectMarks(2, kPoolEntries + 1);
+    EXPECT_TRUE(settled(0, 1));
+}
+
+TEST_F(LoopTest, LargerPoolKeepsTheWholeBurst) {
+    start(false, 2 * kPoolEntries);
+    const std::uint16_t port = tallyx::test::freeUdpPort();
+    listenWithoutRequest(port);
+    // The burst that overfills the default pool.
+    sendMarks(port, 1, kPoolEntries + 4);
+    ASSERT_TRUE(settled(kPoolEntries + 4, 0));
+    expectMarks(1, kPoolEntries + 4);
 }
 
 TEST_F(LoopTest, RemovedPortIsNoLongerRead) {
@@ -208,5 +281,16 @@
         << testing::PrintToString(out);
 }
 
+TEST_F(LoopTest, ClosingTheLinkWithAFullPoolEndsWithStatusZero) {
+    start();
+    const std::uint16_t port = tallyx::test::freeUdpPort();
+    listenWithoutRequest(port);
+    sendMarks(port, 1, kPoolEntries + 1);
+    ASSERT_TRUE(settled(kPoolEntries, 1));
+    EXPECT_EQ(finish(), 0);
+    // Only the packet that listenWithoutRequest read was asked for.
+    EXPECT_EQ(counters().packetsForwarded_.load(), 1u);
+}
+
 }  // namespace
 }  // namespace tallyx::ingestd
